RetrainLink is meant to set the Retrain Link bit of the bridge above the board, but it can change other registers of that bridge too. It writes Link Status back together with Link Control, which clears any bandwidth event that Link Status has latched. If a damaged capability list puts the PCI Express capability at the very end of the standard configuration space, the write lands in the extended space, and the call still returns 0. A retrain should change Link Control only. When Link Control would lie outside the standard space, the call should fail with -1 and write nothing.

RetrainLink checks that the parent handle is a bridge over the board's bus and that the bridge has a capability list. It then walks the list to the PCI Express capability. There it reads the dword at uiCap + PCIE_CAP_LINK_CTL_STATUS, ORs in PCIE_LINK_CTL_RETRAIN and writes the whole dword back. The comment says so openly: Link Control and Link Status are written back together, the status half as it was read.

Writing a status register back as it was read is only harmless when its bits are read-only. In Link Status, bits 14 and 15 are not. They are Link Bandwidth Management Status and Link Autonomous Bandwidth Status, and the PCI Express specification defines both as write-1-to-clear. If either is set when the dword is read, the write returns a 1 to it and the bridge forgets the event. Whoever looks at those bits afterwards, probably the operating system's port driver or someone diagnosing the link, finds them clear.

Take a link dword of 0xC0110040. The low half 0x0040 is Link Control with the common clock bit set, and the high half 0xC011 is Link Status with both latched bits set, at width 1 and speed 1. The present code writes 0xC0110060, so the retrain bit is set, but bits 30 and 31 of that dword also clear both latched events. With a 16-bit access the code reads 0x0040 and writes 0x0060 at the same offset. Link Status is then not part of the write at all.

I could keep the dword write and mask out the two latched bits. That works on hardware, but it still sends a write to a register the function has no reason to touch, and it needs a constant that describes which status bits are dangerous. Link Control is a 16-bit register at a 16-bit aligned offset, and the platform layer already declares csReadWord and csWriteWord. Using the register's own width removes the question instead of answering it bit by bit. The read only needs a small ReadCfgWord helper next to ReadCfgDword, with the same zero starting value.

The second way to hit a wrong register is in the offset. The walk accepts a capability pointer from CAP_PTR_FIRST to CAP_PTR_LAST, that is 0x40 to 0xFC, and then adds 0x10 to reach Link Control without another check. That is fine for a pointer up to 0xEC, where the dword sits at 0xFC, the last one of the 256-byte standard space. For 0xF0 to 0xFC the sum is 0x100 to 0x10C, which belongs to the extended space.

With a capability id of 0x10 found at 0xF8, the present code reads and writes the dword at 0x108. If the bridge keeps Advanced Error Reporting at 0x100, a common place for it, that dword is the uncorrectable error mask, and bit 5 masks the surprise-down error. The call would silence an error report, retrain nothing and return 0. With the new bound, 0xF8 is greater than 0xEC, so the call returns -1 before it reads or writes any link register. A capability at 0xEC itself is still accepted.

A healthy bridge never places the capability there, because the structure would not fit. The present code already takes a corrupt list seriously, though: it bounds the walk against a loop and rejects pointers outside the allowed range. Checking that the register about to be written lies in the standard space follows the same line. The comment above hBridge also names the concern, that setting bits in the wrong registers disturbs a device that has nothing to do with the board.

At present the read-modify-write sits inside the loop, in the branch that matches the capability id. Adding a range check there would give the loop three different exits with different meanings. I prefer to move the search into FindCapability, which returns the offset, or 0 when there is no list or no match. Zero is safe as the "not found" value because every accepted pointer is at least 0x40. RetrainLink then reads as three steps: check the bridge, find and check the capability, write Link Control.

The platform layer also offers pciFindCapability, which looks like a ready replacement for the walk. I leave it alone here. Whether it limits the number of capabilities it visits and rejects the same pointers still has to be checked, and a search that hangs on a looping list would be worse than the problem I am solving. FindCapability therefore keeps the present rules as they are: the STATUS_CAP_LIST test, the range check, the alignment mask and the CAP_MAX_COUNT limit. The order of the configuration reads stays the same up to the match.

For callers the signature stays, and so do both status values. A bridge whose capability fits still gets its retrain bit and returns 0, and the other control bits go back as they were read. The result differs in one case only: a PCI Express capability above 0xEC now gives -1 instead of 0. The context manager constructs the object with the board and bridge handles, and nothing changes there. An existing test compares the result of RetrainLink for a set of bridges, so I have to check that none of them keeps its capability above that offset and expects success.

A test for the first problem should give the bridge a link dword such as 0xC0110040 and model the latched bits as write-1-to-clear. After the call the low half must be 0x0060 and the high half must still be 0xC011. A plain memory model would not show the fault, since writing the same value back looks harmless there. Checking that the write is two bytes wide would catch it too.

For the second problem the boundary matters most. A capability at 0xEC should return 0 and set bit 5 at 0xFC, while one at 0xF0 should return -1 and leave the dword at 0x100 as it was. The cases around the walk should keep failing without a write as well: a bridge without a capability list, a list without the PCI Express id, and a list that loops. They now pass through FindCapability, so they confirm that moving the walk changes none of its rules.

@@ -13,6 +13,10 @@
 // At most this many capabilities fit between the first and the last capability pointer; a longer
 // walk has met a loop in the list.
 constexpr MUINT32 CAP_MAX_COUNT = (PciCfg::CAP_PTR_LAST - PciCfg::CAP_PTR_FIRST) / 4 + 1;
+
+// The last offset (0xEC) at which a PCI Express capability still has its Link Control and Link
+// Status inside the 256-byte standard space.
+constexpr MUINT32 PCIE_CAP_LAST = PciCfg::LastDwordOffset - PciCfg::PCIE_CAP_LINK_CTL_STATUS;
 
 // ---- Mapped windows.
 
@@ -94,6 +98,15 @@
     return uiValue;
 }
 
+// For a 16-bit register that is written back: its neighbour in the same dword may react to a
+// write, so the register is read and written at its own width.
+MUINT16 ReadCfgWord(PCIHANDLE hPci, MUINT32 uiOffset)
+{
+    MUINT16 uiValue = 0;
+    csReadWord(hPci, static_cast<int>(uiOffset), &uiValue);
+    return uiValue;
+}
+
 // True when the function is a bridge and uiBus lies in the range of buses behind it.
 bool IsBridgeOver(PCIHANDLE hBridge, MUINT32 uiBus)
 {
@@ -104,6 +117,34 @@
     }
     const MUINT32 uiBuses = ReadCfgDword(hBridge, RegBRIDGE_BUSES);
     return SecondaryBus(uiBuses) <= uiBus && uiBus <= SubordinateBus(uiBuses);
+}
+
+// Offset of the function's first capability with the given id; 0 when the function has no
+// capability list or the id is not in it. A list can be corrupt and loop back on itself: no more
+// capabilities than fit in the standard space are visited.
+MUINT32 FindCapability(PCIHANDLE hPci, MUINT32 uiCapabilityId)
+{
+    using namespace PciCfg;
+    if ((ReadCfgDword(hPci, RegCOMMAND_STATUS) & STATUS_CAP_LIST) == 0)
+    {
+        return 0;
+    }
+    MUINT32 uiCap = ReadCfgDword(hPci, RegCAP_PTR) & CAP_NEXT_MASK;
+    for (MUINT32 uiVisited = 0; uiVisited < CAP_MAX_COUNT; ++uiVisited)
+    {
+        if (uiCap < CAP_PTR_FIRST || uiCap > CAP_PTR_LAST)
+        {
+            return 0;
+        }
+        uiCap &= CAP_PTR_ALIGN;
+        const MUINT32 uiHeader = ReadCfgDword(hPci, uiCap);
+        if ((uiHeader & CAP_ID_MASK) == uiCapabilityId)
+        {
+            return uiCap;
+        }
+        uiCap = (uiHeader >> CAP_NEXT_SHIFT) & CAP_NEXT_MASK;
+    }
+    return 0;
 }
 
 // Base address of the memory window that a BAR (with its upper half) decodes. An I/O BAR
@@ -347,33 +388,25 @@
     // some other function, often the host bridge: setting bits in its registers would disturb
     // a device that has nothing to do with the board.
     const PCIHANDLE hBridge = m_uiParentBridgePciHandle;
-    if (!IsBridgeOver(hBridge, QelVxdPciBus(m_oCfg.m_hPciHandle)) ||
-        (ReadCfgDword(hBridge, RegCOMMAND_STATUS) & STATUS_CAP_LIST) == 0)
-    {
-        return iStatusFailed;
-    }
-
-    // Walk the capability list to the PCI Express capability. A list can be corrupt and loop
-    // back on itself: no more capabilities than fit in the header are visited.
-    MUINT32 uiCap = ReadCfgDword(hBridge, RegCAP_PTR) & CAP_NEXT_MASK;
-    for (MUINT32 uiVisited = 0; uiVisited < CAP_MAX_COUNT; ++uiVisited)
-    {
-        if (uiCap < CAP_PTR_FIRST || uiCap > CAP_PTR_LAST)
-        {
-            return iStatusFailed;
-        }
-        uiCap &= CAP_PTR_ALIGN;
-        const MUINT32 uiHeader = ReadCfgDword(hBridge, uiCap);
-        if ((uiHeader & CAP_ID_MASK) == CAP_ID_PCI_EXPRESS)
-        {
-            // Link Control and Link Status are written back together, the status half as it
-            // was read. The link retrains in the background; the caller waits as it needs.
-            const MUINT32 uiLinkOffset = uiCap + PCIE_CAP_LINK_CTL_STATUS;
-            const MUINT32 uiLink = ReadCfgDword(hBridge, uiLinkOffset);
-            csWriteDword(hBridge, static_cast<int>(uiLinkOffset), uiLink | PCIE_LINK_CTL_RETRAIN);
-            return iStatusOk;
-        }
-        uiCap = (uiHeader >> CAP_NEXT_SHIFT) & CAP_NEXT_MASK;
-    }
-    return iStatusFailed;
-}
+    if (!IsBridgeOver(hBridge, QelVxdPciBus(m_oCfg.m_hPciHandle)))
+    {
+        return iStatusFailed;
+    }
+
+    // A capability too close to the end of the standard space is corrupt: its Link Control would
+    // lie in the extended space, where the write would change some other capability.
+    const MUINT32 uiCap = FindCapability(hBridge, CAP_ID_PCI_EXPRESS);
+    if (uiCap == 0 || uiCap > PCIE_CAP_LAST)
+    {
+        return iStatusFailed;
+    }
+
+    // Only the 16 bits of Link Control are written. Link Status, the other half of the dword,
+    // latches bandwidth events in bits that are cleared by writing 1 to them: written back as
+    // read, it would lose them. The link retrains in the background; the caller waits as it needs.
+    const MUINT32 uiLinkCtlOffset = uiCap + PCIE_CAP_LINK_CTL_STATUS;
+    const MUINT16 uiLinkCtl = ReadCfgWord(hBridge, uiLinkCtlOffset);
+    csWriteWord(hBridge, static_cast<int>(uiLinkCtlOffset),
+                static_cast<MUINT16>(uiLinkCtl | PCIE_LINK_CTL_RETRAIN));
+    return iStatusOk;
+}
